The autostart tests say little about an entry that is already on disk. A write over an old entry is checked only by its command line and Exec line, so leftovers from the old text would go unnoticed. Writing over an entry the desktop has switched off is not tested. Neither is a failed deletion, a write that runs out of room, or another program's entry next to ours. Please cover these cases, so that a faulty replacement or a damaged entry shows up in the tests. The scratch folder should also be removable after tests that write-protect it.

The header of the autostart functions makes several promises about an entry that already exists. `WriteAutostartCommand` creates or replaces it, and when the write fails the old entry stays as it was. `RemoveAutostartEntry` returns false when there is no entry or when it cannot be deleted. The tests touch these promises only in part, and I want each of them pinned by a check that compares the file itself.

The loop over awkward paths is the first weak place. Each round writes into the same `entry`, so from the second round on it replaces an existing file. The round then searches the bytes for one `Exec` line and compares the command line that `ReadAutostartCommand` returns. Both checks can pass while the rest of the file is wrong.

An example shows the gap. Suppose a faulty writer overwrites the file in place without truncating it, and the command goes from `"/old/application" hide` to `"/x/app" hide`. The second command is ten characters shorter, so the last ten bytes of the old text stay behind at the end of the file. The search still finds the right `Exec` line and the command line still reads back correctly, so the present checks pass. Comparing the whole file with an entry written where no file existed fails at once.

That comparison needs a reference. I could spell out the complete text of the entry in a helper, but the awkward paths would then need a template that has to follow every change in the format. The property I want is simpler: the result of a write must not depend on what was there before. So a fixture helper, `FreshEntry`, removes any existing file, writes the command line and returns the bytes. It uses `std::filesystem::remove` rather than `RemoveAutostartEntry`, so the reference does not depend on the deletion that other tests examine.

The order of calls matters here. The two arguments of `EXPECT_EQ` have no guaranteed evaluation order, and `FreshEntry` changes the very file that `ReadBytes` reads. In the loop I therefore store the bytes in `written` before calling the helper. The existing search can use the same variable, and its condition stays the same.

The second gap is an entry that is present but does not count. The header says that an entry marked `Hidden` counts as deleted, and that `X-GNOME-Autostart-enabled=false` switches one off. A user who turns autostart on again in the program expects it to work. If a write updated only the `Exec` key and kept the others, it would return true and the program would still not start at log-on.

The new test starts from three files: one with `Hidden=true`, one with the desktop's switch set to false, and a freshly written entry with `Hidden=true` appended. For each, `ReadAutostartCommand` must first return false. After writing `"/x/app" hide`, the bytes must equal the fresh entry and the command line must read back as `"/x/app" hide`. The first two files hold `"/old/app" hide`, so a stale command would show as well.

Next come the failures. The test with the write-protected folder compares only the command line after the failed write. That misses damage to the other lines, and it misses a stray file in the folder. Keeping the bytes in `old` before the `chmod` lets me compare the complete file afterwards, and `CountEntries` must give 1. The same situation without any entry is worth its own test: the write must fail and the folder must stay empty, so the count is 0.

A failed deletion needs the same setup. With the folder at mode 0555, a child that has given up root calls `RemoveAutostartEntry`, which must return false and leave the bytes alone. Once the folder is back at 0755, the same call must return true and the file must be gone. This second half shows that the folder's mode caused the refusal and that the entry itself was deletable.

A write-protected folder stops a write before it has produced anything, so it says nothing about one that breaks off halfway. `RunInChild` takes a file size limit for exactly this case, and a write past the limit fails with `EFBIG`. I set the limit to 16 bytes, which is the length of `[Desktop Entry]` with its line end. The child can therefore store the first line at most, the function must return false, and the old entry must be unchanged. This child keeps its user, because the limit alone has to cause the failure. I do not check for leftover files here, since the header promises only that the old entry stays.

Deletion should also be precise. The removal test so far has only our own entry in the folder, so a function that cleared the folder would pass. I put `other.desktop` beside it, and after the removal our file must be gone, the count must be 1 and the other file must hold its original bytes. The later checks in that test, that reading and removing now fail, then run with a neighbour present, which is a more realistic state.

The write-protected folder brings a cleanup problem. `TearDown` only unsets `XDG_CONFIG_HOME`, so a folder left at 0555 keeps that mode when `TempDir` removes the scratch folder. For a user other than root, a file inside such a folder cannot be deleted, so the scratch folder probably stays behind unless `TempDir` deals with modes itself. Restoring 0755 in `TearDown` covers every test that uses the fixture, including one that stops early at an `ASSERT`. Where no such folder exists, `chmod` just fails and its result is ignored.

The file calls `stat` and `chmod` and will now rely on `chmod` in more places, so I include `<sys/stat.h>` directly, along with `<string_view>` for the helper's parameter. I leave out the case where no configuration folder can be found, because clearing the environment variables may not be enough to produce it if the program has another way to find the home folder. All the new expectations rest on the header's promises, and the program itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/autostart.h"
 #include "support/child_process.h"
@@ -20,7 +22,18 @@
         ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
         entry = dir.file("autostart/zembra.desktop");
     }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override {
+        // A test may have write-protected the folder, which then could not be emptied.
+        ::chmod(dir.file("autostart").c_str(), 0755);
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The bytes of the entry for this command line when no file was there before.
+    std::string FreshEntry(std::u16string_view command) {
+        std::filesystem::remove(entry);
+        EXPECT_TRUE(plat::WriteAutostartCommand(command));
+        return ReadBytes(entry);
+    }
 
     TempDir dir;
     std::string entry;
@@ -59,18 +72,27 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(plat::WriteAutostartCommand(c.command));
-        EXPECT_NE(ReadBytes(entry).find(std::string("\nExec=") + c.exec + "\n"), std::string::npos)
-            << ReadBytes(entry);
+        const std::string written = ReadBytes(entry);
+        EXPECT_NE(written.find(std::string("\nExec=") + c.exec + "\n"), std::string::npos)
+            << written;
         std::u16string back;
         ASSERT_TRUE(plat::ReadAutostartCommand(back));
         EXPECT_EQ(back, c.command) << Utf8(c.command);
+        // Nothing of the entry that was there before is left in the file.
+        EXPECT_EQ(written, FreshEntry(c.command)) << Utf8(c.command);
     }
 }
 
 TEST_F(Autostart, RemovingTheEntryFailsWhenThereIsNone) {
     EXPECT_FALSE(plat::RemoveAutostartEntry());
     ASSERT_TRUE(plat::WriteAutostartCommand(u"\"/x/zembra\" hide"));
+    // Another program's entry in the same folder stays.
+    const std::string other = dir.file("autostart/other.desktop");
+    WriteBytes(other, "[Desktop Entry]\nExec=/x/other\n");
     EXPECT_TRUE(plat::RemoveAutostartEntry());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(CountEntries(dir.file("autostart")), 1u);
+    EXPECT_EQ(ReadBytes(other), "[Desktop Entry]\nExec=/x/other\n");
     std::u16string command;
     EXPECT_FALSE(plat::ReadAutostartCommand(command));
     EXPECT_FALSE(plat::RemoveAutostartEntry());
@@ -108,6 +130,25 @@
     EXPECT_FALSE(plat::ReadAutostartCommand(command));
 }
 
+TEST_F(Autostart, WritingBringsASwitchedOffEntryBack) {
+    const std::u16string wanted = u"\"/x/app\" hide";
+    const std::string fresh = FreshEntry(wanted);
+    const std::string switchedOff[] = {
+        "[Desktop Entry]\nExec=\"/old/app\" hide\nHidden=true\n",
+        "[Desktop Entry]\nExec=\"/old/app\" hide\nX-GNOME-Autostart-enabled=false\n",
+        fresh + "Hidden=true\n",
+    };
+    for (const std::string& before : switchedOff) {
+        WriteBytes(entry, before);
+        std::u16string command;
+        EXPECT_FALSE(plat::ReadAutostartCommand(command)) << before;
+        ASSERT_TRUE(plat::WriteAutostartCommand(wanted)) << before;
+        EXPECT_EQ(ReadBytes(entry), fresh) << before;
+        ASSERT_TRUE(plat::ReadAutostartCommand(command)) << before;
+        EXPECT_EQ(command, wanted) << before;
+    }
+}
+
 TEST_F(Autostart, TheDefaultFolderIsDotConfigInHome) {
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     const char* oldHome = std::getenv("HOME");
@@ -125,6 +166,7 @@
 
 TEST_F(Autostart, AFolderThatCannotBeWrittenKeepsTheOldEntry) {
     ASSERT_TRUE(plat::WriteAutostartCommand(u"\"/old/zembra\" hide"));
+    const std::string old = ReadBytes(entry);
     ::chmod(dir.file("autostart").c_str(), 0555);
     int result = RunInChild(
         [] { return plat::WriteAutostartCommand(u"\"/new/zembra\" hide") ? 1 : 0; }, true);
@@ -132,6 +174,38 @@
     std::u16string command;
     ASSERT_TRUE(plat::ReadAutostartCommand(command));
     EXPECT_EQ(command, u"\"/old/zembra\" hide");
+    EXPECT_EQ(ReadBytes(entry), old);
+    EXPECT_EQ(CountEntries(dir.file("autostart")), 1u);
+}
+
+TEST_F(Autostart, AFirstWriteThatFailsLeavesTheFolderEmpty) {
+    std::filesystem::create_directories(dir.file("autostart"));
+    ::chmod(dir.file("autostart").c_str(), 0555);
+    int result = RunInChild(
+        [] { return plat::WriteAutostartCommand(u"\"/new/app\" hide") ? 1 : 0; }, true);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CountEntries(dir.file("autostart")), 0u);
+}
+
+TEST_F(Autostart, AnEntryThatCannotBeDeletedStays) {
+    const std::string old = FreshEntry(u"\"/old/app\" hide");
+    ::chmod(dir.file("autostart").c_str(), 0555);
+    int result = RunInChild([] { return plat::RemoveAutostartEntry() ? 1 : 0; }, true);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadBytes(entry), old);
+    // Only the folder's mode stood in the way.
+    ::chmod(dir.file("autostart").c_str(), 0755);
+    EXPECT_TRUE(plat::RemoveAutostartEntry());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(Autostart, AWriteCutShortKeepsTheOldEntry) {
+    const std::string old = FreshEntry(u"\"/old/app\" hide");
+    // 16 bytes: room for the line "[Desktop Entry]" and no more.
+    int result = RunInChild(
+        [] { return plat::WriteAutostartCommand(u"\"/new/app\" hide") ? 1 : 0; }, false, 16);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadBytes(entry), old);
 }
 
 }  // namespace
